The snapshot round trip on the public test ROMs compares only the picture left at the end of each run. A restore that spoils the frame it lands in, or any later one, still passes as long as the screen has recovered by the last frame. Since the save is taken in the middle of a frame, the frame right after it is the one most at risk. The test should compare the picture after every frame of both runs. When pictures or sound differ, the failure should say in which frame they first do.

The test runs the machine from a save, restores the save and runs it again. `run_on` gathers what each run leaves behind: the serialized body, the samples, and one copy of the framebuffer. That copy is made after `run_frames(ctx, frames)` has finished, so `first.frame == second.frame` compares a single picture per run, the last one. The samples are different: `s_samples` grows throughout the run, so the sound is already compared from beginning to end.

This leaves a gap where a snapshot is most likely to go wrong. The save happens partway through a frame, so the first picture after a restore is made of two parts. Some rows come from the frame buffers stored in the snapshot, and the rest are drawn after the restore. If the stored part came back wrong, the damage would show in that picture and could vanish once the next frame redraws every row. The final body comparison need not catch it either, because the frame buffers inside the body have been redrawn by then as well.

Take a run of 60 frames in which the second run's picture 0 has one wrong pixel and pictures 1 to 59 are right. At present only picture 59 of each run is kept, the two are equal, and the test passes. With a picture kept after every frame, the two lists differ at index 0, so the test fails and names frame 0.

I therefore step the run with `run_frame`, which the snapshot helpers already declare as one frame run the way the game program's frame loop runs it, and copy the framebuffer after each step. `run_frames` is probably no more than a loop over the same function, so the emulated course should stay what it is. In any case both runs take the same path, so the comparison between them is fair.

I considered serializing the body after each frame too, which would compare the whole machine at each step. That would compress and inflate a full snapshot for each frame, and it would mostly repeat what the final body comparison establishes, since lasting damage to the state tends to survive to the end. Pictures are the part that heals by itself, so they are the part worth sampling frame by frame. Hashing each picture would save memory, but a copy is 256 by 144 pixels of four bytes, 147456 bytes. For 120 frames that is about 18 MB per run, which a test can afford, and exact comparison needs no argument about collisions.

A bare failed equality between two long lists is of little help, so the failure should also say where they part. A small template over `std::mismatch` gives the index of the first differing element for pictures and samples alike. I use the overload that takes both end iterators, because two sample lists of different lengths are exactly one of the failures the test has to survive without reading out of range.

For pictures the index is already the frame number. For sound it is a position in a flat list of left and right values, so I also record the length of `s_samples` after each frame, and `std::upper_bound` over those lengths turns a position into a frame. If the first two lengths were 1470 and 2940, position 1469 belongs to frame 0, and position 1470, the first value of the next frame, belongs to frame 1. If the first run's sound is merely a beginning of the second's, the position equals the total length, and the result is one past the last frame. The separate size check reports that case as well, so I only note it in the comment.

The existing checks keep their strength. The body, the sample count and the samples are compared as before, and the picture equality now covers the whole run, including the last frame it covered until now. The check that the picture is not blank still looks at the last picture. I don't want to demand variety from earlier ones, since a ROM may legitimately show an empty screen for a while. Taking the last picture is safe because both configured cases run a positive number of frames.

What the test has to pin down is that a restored machine shows the same picture after each frame, starting with the one the save interrupted. The messages are evaluated only when a check fails, so a passing run pays for the copies and the comparisons but not for the search. The comment at the top describes the round trip as comparing the end state and the sound, so it has to mention the pictures too.

@@ -1,7 +1,9 @@
 // Round trips on public test ROMs that draw and play sound: save in mid-frame, run on, restore,
-// run again; both runs must end in the same machine state and produce the same sound.
+// run again; both runs must show the same picture after every frame, produce the same sound and
+// end in the same machine state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/devices/ppu.h"
@@ -23,19 +25,39 @@
 struct Outcome {
     Bytes body;
     std::vector<i16> samples;
-    std::vector<u32> frame;
+    std::vector<std::vector<u32>> pictures; // the framebuffer after each frame of the run
+    std::vector<size_t> sample_ends;        // how many samples were out after each frame
 };
 
 static Outcome run_on(GBContext* ctx, int frames)
 {
     s_samples.clear();
-    run_frames(ctx, frames);
     Outcome o;
+    for (int i = 0; i < frames; i++) {
+        run_frame(ctx);
+        const u32* fb = gb_get_framebuffer(ctx);
+        o.pictures.emplace_back(fb, fb + PPU_MAX_WIDTH * PPU_HEIGHT);
+        o.sample_ends.push_back(s_samples.size());
+    }
     o.body = body_of(ctx);
     o.samples = s_samples;
-    const u32* fb = gb_get_framebuffer(ctx);
-    o.frame.assign(fb, fb + PPU_MAX_WIDTH * PPU_HEIGHT);
     return o;
+}
+
+// The index of the first element that differs; the shorter length when one list is the
+// beginning of the other.
+template <class T>
+static size_t first_difference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The frame of the run (from 0) that produced the sample at this index; the number of frames
+// when the run ended before it.
+static size_t frame_of_sample(const Outcome& o, size_t index)
+{
+    const auto end = std::upper_bound(o.sample_ends.begin(), o.sample_ends.end(), index);
+    return (size_t)(end - o.sample_ends.begin());
 }
 
 struct RomCase {
@@ -65,14 +87,22 @@
     ASSERT_TRUE(gb_snapshot_deserialize(ctx, saved.data(), saved.size()));
     Outcome second = run_on(ctx, c.frames);
     EXPECT_TRUE(first.body == second.body);
-    EXPECT_TRUE(first.frame == second.frame);
+    // Every picture counts, not just the last: the frame that the save split is the first one,
+    // and a fault in it can be drawn over by the next.
+    EXPECT_TRUE(first.pictures == second.pictures)
+        << "the pictures first differ in frame " << first_difference(first.pictures, second.pictures)
+        << " after the save";
     EXPECT_EQ(first.samples.size(), second.samples.size());
-    EXPECT_TRUE(first.samples == second.samples);
-    // The run did something worth comparing: samples came out and the picture is not blank.
+    EXPECT_TRUE(first.samples == second.samples)
+        << "the sound first differs in frame "
+        << frame_of_sample(first, first_difference(first.samples, second.samples))
+        << " after the save";
+    // The run did something worth comparing: samples came out and the last picture is not blank.
     EXPECT_GT(first.samples.size(), 0u);
     bool varied = false;
-    for (u32 px : first.frame)
-        varied |= px != first.frame[0];
+    const std::vector<u32>& last = first.pictures.back();
+    for (u32 px : last)
+        varied |= px != last[0];
     EXPECT_TRUE(varied);
     tambro_rom_run_free(&run);
 }
